Sorting the keyword picker by difficulty or by the app's rank in descending order puts the rows that have no such value first. A user who asks for the hardest keywords, or the worst ranks, gets a block of rows without a figure and has to scroll past them to reach the real ones. Rows that lack a difficulty or a rank should come last when the table is sorted by that column, in either order, and keep the picker's order among themselves. Ascending order, the sorting by the other columns and the sort key given to delegates should stay as they are.

The fault comes from how a missing value takes part in the sort. A missing difficulty or rank gets the key `kAbsentLast`, which is the largest `std::int64_t`. In ascending order this works, because nothing real is greater. For descending order, `refresh` calls `lessBy(b, a, sortColumn_)` with the arguments swapped, so the largest key comes first. The comment above `kAbsentLast` even spells the result out: difficulties 20, none and 5 sort as none, 20, 5.

That order is consistent as arithmetic, but it is not useful in a picker. Somebody who sorts by difficulty from the top wants to see the hardest keywords, and a row without a difficulty is not a hard keyword, only one without a figure. The same holds for the rank: a missing position is not a number that can be compared with 150. If many rows lack the value, the first real one may well lie below the visible part of the table.

Take three rows a, b and c with difficulties 20, none and 5, sorted by difficulty in descending order. Under the present comparison, b has the key `kAbsentLast` and comes first, so the result is b, a, c. With the new comparison, b is recognised as missing before any keys are compared, so the result is a, c, b. In ascending order both versions give c, a, b.

No single key can repair this. A constant that is last in ascending order is first in descending order, and -1 has the opposite problem. I could let `sortKey` depend on the sort order and return the lowest number when descending, but the same function also answers `KeywordCellRole::sortKey` in `data`. That role is described to the delegates as the column's key with absent values already mapped, and its value should not change because a header is clicked. So the key stays as it is, and the decision about missing values belongs in the comparison.

I therefore add a small predicate, `closesTable`, which says whether a row lacks the value of a column that keeps such rows at the end, and a comparison, `sortsBefore`, which takes the sort order as well. When exactly one of the two rows is missing its value, the other one comes before it, whatever the order. In the remaining cases `sortsBefore` does what the lambda in `refresh` does today: it calls `lessBy` with the arguments as they are for ascending order and swapped for descending order.

The comparison has to remain a strict weak ordering, because `std::ranges::stable_sort` relies on it. Rows with a value form one group and rows without one form a second group, and the first group always precedes the second. Within the second group both keys equal `kAbsentLast`, so `lessBy` gives false in both directions and the rows count as equal. The stable sort then leaves them in the picker's order. For positions none, 3, 150 and none in rows a, b, c and d, descending order by rank gives a, d, c, b today and c, b, a, d afterwards.

I limit the rule to difficulty and rank on purpose. Absent popularities and app counts sort as -1, so in descending order they are already last. In ascending order they come first, and placing them last there would be a separate decision about what a missing popularity means: the picker's own threshold counts none as 0, which speaks for keeping it at the low end. The table also starts out sorted by popularity, highest first, and that initial order must not move. The keyword column has no missing values to consider, because `term` is a plain string.

Some comments have to follow the behaviour. The one on `kAbsentLast` describes the descending result that I am removing, so it now has to say that the constant alone holds only for ascending order. The explanation of why descending swaps the arguments moves to `sortsBefore`, where the swap now happens. In `data` I add a remark that code which sorts by the role itself does not get the rule for missing values, since anyone who put a sorting proxy over this table would otherwise be surprised.

For callers the only visible difference is the row order after a descending sort by difficulty or rank. The existing tests sort by popularity, rank and difficulty in ascending order, and those results follow from the same keys as before. `sort` and `refresh` keep their signatures, and nothing in the header has to change.

A test should pin down the descending order for both columns with at least two missing rows placed around real ones, so that it checks both their position at the end and their order among themselves. It should also check that two rows with the same real difficulty still keep the picker's order when descending, as in the a 40, b 40, c 60 example, which gives c, a, b. A further check that the sort key role still returns the largest 64-bit integer for a missing difficulty would guard the part that must not change.

@@ -1,6 +1,7 @@
 /*
  * Turns the picker's visible rows into a sorted table. A change of the rows, search or threshold
  * runs refresh, which fetches the visible rows again, sorts them and hands them to the base class.
+ * Sorted by difficulty or rank, in either order, the rows without that value come last.
  * Ticks are not copied: data looks them up in the picker's selection and setData writes them
  * there, and the picker's selectionChanged then comes back as a repaint of the tick column. The
  * picker is held by reference and must outlive the table.
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Puts missing values last in ascending order and, as descending swaps the comparison, first in
-// descending order: difficulties 20, none and 5 sort as 5, 20, none or as none, 20, 5.
+// The sort key of a missing difficulty or rank. By itself it puts them last in ascending order
+// only, as descending swaps the comparison; sortsBefore keeps them last in both: difficulties 20,
+// none and 5 sort as 5, 20, none or as 20, 5, none.
 constexpr std::int64_t kAbsentLast = std::numeric_limits<std::int64_t>::max();
 
 // A missing value becomes an invalid QVariant, so a reader of the value role can tell it from a
@@ -28,6 +30,7 @@
 }
 
 // Absent popularities and app counts sort as -1, absent difficulties and ranks after every value.
+// The key does not depend on the sort order, since delegates read it too.
 QVariant sortKey(const KeywordEvaluation& row, int column) {
     switch (column) {
         case KeywordPickerTableModel::keyword: return QString::fromStdString(row.term);
@@ -48,6 +51,29 @@
 bool lessBy(const KeywordEvaluation& a, const KeywordEvaluation& b, int column) {
     if (column == KeywordPickerTableModel::keyword) return a.term < b.term; // plain text order
     return sortKey(a, column).toLongLong() < sortKey(b, column).toLongLong();
+}
+
+// Whether the row lacks the value of a column that keeps such rows at the end in both orders.
+// Popularity and apps are left out: their -1 counts as the lowest figure, so a missing one comes
+// first in ascending order and last in descending order.
+bool closesTable(const KeywordEvaluation& row, int column) {
+    switch (column) {
+        case KeywordPickerTableModel::difficulty: return !row.difficulty;
+        case KeywordPickerTableModel::rank: return !row.position;
+        default: return false;
+    }
+}
+
+// The table's order. A missing value is no extreme one: whoever asks for the hardest keywords
+// wants to see figures first, so the sort order applies only among the rows that have one.
+bool sortsBefore(const KeywordEvaluation& a, const KeywordEvaluation& b, int column, Qt::SortOrder order) {
+    const bool aCloses = closesTable(a, column);
+    const bool bCloses = closesTable(b, column);
+    if (aCloses != bCloses) return bCloses;
+    // Two missing values have the same key and so compare equal here. Descending swaps the
+    // arguments instead of reversing the result, so equal rows keep the picker's order both ways:
+    // a 40, b 40, c 60 gives c, a, b.
+    return order == Qt::AscendingOrder ? lessBy(a, b, column) : lessBy(b, a, column);
 }
 
 }
@@ -73,10 +99,10 @@
     // A copy, so sorting it leaves the picker's own order untouched for the next sort to start
     // from.
     auto rows = picker_.visibleRows();
-    // Descending swaps the arguments instead of reversing the result, so equal rows keep the
-    // picker's order both ways: a 40, b 40, c 60 gives c, a, b.
+    // Stable, so rows that compare equal, those without a value included, stay in the picker's
+    // order.
     std::ranges::stable_sort(rows, [this](const KeywordEvaluation& a, const KeywordEvaluation& b) {
-        return sortOrder_ == Qt::AscendingOrder ? lessBy(a, b, sortColumn_) : lessBy(b, a, sortColumn_);
+        return sortsBefore(a, b, sortColumn_, sortOrder_);
     });
     replaceRows(std::move(rows), [](const KeywordEvaluation& row) { return row.term; });
 }
@@ -94,7 +120,8 @@
     const KeywordEvaluation& row = rowAt(index);
     const int column = index.column();
     // Answered before the columns are told apart, so each column gives its raw key whatever text
-    // it displays.
+    // it displays. Sorting by this key alone in descending order would put missing difficulties
+    // and ranks first; the table's own sort does not.
     if (role == KeywordCellRole::sortKey) return sortKey(row, column);
     if (column == tick) {
         if (role == Qt::CheckStateRole) return picker_.selection().contains(row.term) ? Qt::Checked : Qt::Unchecked;
